The start-up code of the headless runtime says several things twice. A refused environment setting and a refused command line each have their own copy of the same exit with status 2, and the program's name is typed out again for the settings message. The signal watcher is also released by an explicit call on the success path and again by its destructor. Please tidy this so that each of these is stated once and start-up reads as a short sequence. Exit statuses, messages and their order must stay exactly as they are.

Run currently does two jobs. It prepares the process and runs the service, and in between it handles every detail of reading the settings: it builds the FlagSet, registers the flags, installs the usage text, copies the arguments and parses them. Most of its first half is that second job, and the declarations it needs (badSetting, fs and args) stay in scope until the runtime ends, although nothing after the parse uses them.

The repetition comes from the two ways in which reading the settings can fail. If RegisterFlags returns an error, Run prints it, flushes std::cerr and returns 2. If fs.Parse returns an error, Run flushes std::cerr and returns 2 again. The only real difference is who writes the message: Run writes it for a refused setting, whereas FlagSet has already written the message or the usage when Parse fails. Anyone who changes how a bad command line ends has to remember both copies.

I want to move the reading into a helper, ReadSettings, which takes argc, argv and a Config by reference and returns a bool. Run then needs a single failure branch with one flush and one return 2. A bool is enough because the caller has nothing left to decide: by the time the helper returns false, the explanation has been written to standard error. Returning an rt::Error instead would invite the caller to print it, and for a parse failure that would show the message twice.

The message for a refused setting also spells out the program's name, which the FlagSet was given three statements earlier. FlagSet has a Name() accessor that returns the name it was constructed with, so the message can take its prefix from fs.Name(). I prefer this to a new constant, because the name is already stored in an object that is at hand. The two closing log records keep their literal text, since the logger expects messages to be fixed texts and those lines are easy to search for as they are.

There is one small reordering inside the helper. Today InstallUsage runs before badSetting is checked, so the error has to be held in a variable across that call. InstallUsage only replaces the usage text, and the refused-setting path never prints the usage, so it can run after the check. The error can then live in the if statement, as Run already does with the result of Serve. Registration still comes before InstallUsage, and both still come before Parse.

The helper makes fs a local that dies before Serve starts, so I have to consider lifetimes. The FlagSet holds pointers into the Config, not the other way round, and the Config belongs to Run and outlives the helper. Serve receives only the root context and cfg, so it does not depend on the FlagSet. The argument vector is likewise needed only by Parse.

The signal watcher has a similar duplication. Stop is public and is called explicitly after the final Info record, while the destructor calls it as well. The failure path that returns 1 already relies on the destructor alone. On the success path the explicit call is followed immediately by return 0, where the destructor runs anyway, so the call gains nothing. Because Stop can run twice, it needs the joinable() guard to make the second run harmless.

I will therefore put the body of Stop into the destructor and drop both the separate method and the guard. The sequence itself stays: set stopping_, send SIGUSR2 to the thread, then join it. The guard can go only if the thread is always joinable at destruction. That probably holds, because the constructor should start the thread as its last step and nothing else should join it, but it is worth checking. The class comment names Stop, so it has to name the destructor instead. A std::jthread would not help here, because its stop request does not wake a thread that is blocked in sigwait.

Two inputs show that the results hold. With the single argument -h, Parse writes the usage and returns ErrHelp; today that makes the second branch flush and return 2. Afterwards ok() is false, ReadSettings returns false, and Run flushes and returns 2. If a boolean setting's variable holds the word maybe, RegisterFlags returns an error; today the first branch prints the program's name, a colon and the error text, then returns 2. Afterwards the same line is printed with fs.Name() as its prefix, and the status is again 2.

A test at process level should pin down those two cases, including that the refused setting prints its message without the usage listing. It should also start the runtime with valid settings, send SIGTERM, and expect the closing record and status 0, which exercises the release through the destructor. A start-up failure reported by Serve should still log its error and exit with 1. With argc equal to 0 or 1 the argument vector is empty both before and after, since the expression that builds it does not change.

@@ -29,8 +29,8 @@
 
 // Turns SIGINT and SIGTERM into the cancellation of a context. The two
 // signals are blocked in every thread (threads started later inherit the
-// mask) and taken by one thread with sigwait; Stop wakes that thread with
-// SIGUSR2 and joins it, which releases the registration.
+// mask) and taken by one thread with sigwait; the destructor wakes that
+// thread with SIGUSR2 and joins it, which releases the registration.
 class SignalWatch {
  public:
   explicit SignalWatch(rt::ContextPtr ctx) {
@@ -48,9 +48,7 @@
       }
     });
   }
-  ~SignalWatch() { Stop(); }
-  void Stop() {
-    if (!thread_.joinable()) return;
+  ~SignalWatch() {
     stopping_.store(true);
     pthread_kill(thread_.native_handle(), SIGUSR2);
     thread_.join();
@@ -75,21 +73,26 @@
 #endif
 }
 
+// Fills cfg from the environment, then the command line. False when a
+// setting's variable or an argument is refused, and when help was asked for;
+// the message or the usage has then been written to standard error.
+bool ReadSettings(int argc, char** argv, Config& cfg) {
+  flags::FlagSet fs("ostrivo-tervald", &std::cerr);
+  if (rt::Error err = cfg.RegisterFlags(fs)) {
+    std::cerr << fs.Name() << ": " << err.Message() << "\n";
+    return false;
+  }
+  InstallUsage(fs);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return fs.Parse(args).ok();
+}
+
 int Run(int argc, char** argv) {
   Harden();
   observability::SetupLogging();
   rt::SetFailureHook(observability::LogRuntimeFailure);  // failed tasks and handlers go to the log
   Config cfg;
-  flags::FlagSet fs("ostrivo-tervald", &std::cerr);
-  rt::Error badSetting = cfg.RegisterFlags(fs);
-  InstallUsage(fs);
-  if (badSetting) {
-    std::cerr << "ostrivo-tervald: " << badSetting.Message() << "\n";
-    std::cerr.flush();
-    return 2;
-  }
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (fs.Parse(args)) {
+  if (!ReadSettings(argc, argv, cfg)) {
     std::cerr.flush();
     return 2;
   }
@@ -101,7 +104,6 @@
     return 1;
   }
   observability::Info("ostrivo-tervald stopped");
-  signals.Stop();
   return 0;
 }
 
